The hardware-error code describes each cabinet fault in two places that must agree by hand. `CheckHardwareError` lists the codes with their checks in priority order, while `FaultText` keeps the names in a separate array indexed by the code minus one. The screen also stores its creator argument shifted down by one and shifts it back before looking up the name. Bring a fault's code, check and name together, and let the screen hold the code as it was given. Priority order, returned codes and displayed names must stay as they are, including no name for an unknown code.

`CheckHardwareError` is a chain of three `if` statements, each pairing a check function with a `HardwareFault` code. `FaultText` holds the matching names in `kTexts`, a 3 by 25 character array, and reads row `code - 1`. Nothing ties the two together except the numeric values of the enumerators. Someone adding or renumbering a fault has to remember the chain, the array, its dimensions, and the range test from `FAULT_SERVICE_SWITCH` to `FAULT_IO`.

The same row arithmetic shows up in the screen. `Init` stores the argument minus one in `messageIndex_`, and `SetUpText` adds one before calling `FaultText`, which subtracts one again for its array. The comment in `Init` exists mainly to explain that round trip. The zero-based value does no work there, because `SetUpText` converts it straight back into a code.

I want one small table in an anonymous namespace, with a row per fault holding the code, a pointer to the check function and the name. `CheckHardwareError` walks the rows and returns the code of the first one whose check reports a fault. `FaultText` walks the same rows and returns the name of the one whose code matches. The comment about which fault hides which moves to the table, since the row order now decides the priority.

I considered keeping `kTexts` and only removing the shift in the screen, but that leaves the names tied to the codes by position. A `switch` in `FaultText` would remove the subtraction, yet a fault would still be described in two functions. Matching on the code also makes the range test unnecessary: a code without a row simply finds nothing. With three rows, a linear search costs nothing worth discussing, and the table is `constexpr`, so it needs no set-up at start.

Take creator argument 2. Today `Init` stores 1, `SetUpText` passes 2, the range test accepts it, and `kTexts[1]` gives "COIN ERROR". With the table, `Init` stores 2, `SetUpText` passes 2, and the row for `FAULT_COIN` gives "COIN ERROR". With argument 0, today's code stores -1, passes 0 and gets a null pointer because 0 lies below `FAULT_SERVICE_SWITCH`. The new code stores 0, matches no row and also gets a null pointer, which `SetUpText` still prints as an empty name.

Evaluation order matters as much as the result, because the checks ask the controller manager for its state. The loop calls `CheckServiceSwitchError`, then `CheckCoinError`, then `CheckIoError`, and returns at the first non-zero answer, so a check after the first fault is not run, just as in the `if` chain. If the coin and I/O checks both report a fault, both forms return `FAULT_COIN`. When no check reports anything, the result is still `FAULT_NONE`. The returned names become pointers to string literals instead of rows of a static array; both live for the whole program, so a caller may keep the pointer.

The member `messageIndex_` keeps its name, because it is declared in the class and this change should stay within the implementation. The name fits a little less well once it holds the code itself, so the comment in `Init` says what the value is. The opening comment also has to change, since it says that `Init` keeps the argument as an index. The signatures of `CheckHardwareError` and `FaultText` do not change, so callers need nothing new.

The existing tests already expect a null name for the codes 0, 4, -1 and `1 << 30`, and `FAULT_COIN` when the coin check reports a fault; both follow from the table. A useful addition would pin the three names to codes 1, 2 and 3, and check that the service-switch fault wins when several checks report at once. A screen created with argument 2 should also produce a line beginning with "COIN ERROR", which covers the path through `messageIndex_`.

@@ -2,7 +2,7 @@
  * Detects cabinet faults through the controller manager and shows one of them as a single centred
  * line with the coin counter's state. CheckHardwareError runs the three checks in a fixed order
  * and returns the first fault found. The screen's creator argument is the fault code. Init keeps
- * it as an index. Main waits for the resource manager to settle, reloads the screen's resource
+ * it unchanged. Main waits for the resource manager to settle, reloads the screen's resource
  * group and builds the line, then waits again before showing. Draw enters the text only in the
  * showing step.
  */
@@ -35,27 +35,45 @@
   return ctrl && ctrl->BoardStatus() == -1 ? 1 : 0;
 }
 
-// A service-switch fault hides a coin fault, which in turn hides an I/O fault.
+namespace {
+
+// One cabinet fault: its code, the check that finds it and the name the screen shows.
+struct FaultRow {
+  HardwareFault code;
+  int32_t (*check)();
+  const char* name;
+};
+
+// The rows stand in the order of the checks: a service-switch fault hides a coin fault, which in
+// turn hides an I/O fault.
+constexpr FaultRow kFaults[] = {
+    {FAULT_SERVICE_SWITCH, CheckServiceSwitchError, "SERVICE SWITCH ERROR"},
+    {FAULT_COIN, CheckCoinError, "COIN ERROR"},
+    {FAULT_IO, CheckIoError, "I/O ERROR"},
+};
+
+}  // namespace
+
 int32_t CheckHardwareError() {
-  if (CheckServiceSwitchError()) return FAULT_SERVICE_SWITCH;
-  if (CheckCoinError()) return FAULT_COIN;
-  if (CheckIoError()) return FAULT_IO;
+  for (const FaultRow& fault : kFaults) {
+    if (fault.check()) return fault.code;
+  }
   return FAULT_NONE;
 }
 
 const char* HardwareErrorScreen::FaultText(int32_t code) {
-  static constexpr char kTexts[3][25] = {"SERVICE SWITCH ERROR", "COIN ERROR", "I/O ERROR"};
-  // The code comes from the creator's argument: one outside the table names
-  // no fault rather than a row beyond it.
-  return code >= FAULT_SERVICE_SWITCH && code <= FAULT_IO ? kTexts[code - 1] : nullptr;
+  // The code comes from the creator's argument: one without a row names no fault.
+  for (const FaultRow& fault : kFaults) {
+    if (fault.code == code) return fault.name;
+  }
+  return nullptr;
 }
 
 int32_t HardwareErrorScreen::Init(SProcArg arg) {
   SetName("CABRIERRCHECK");
   step_ = STEP_WAIT;
-  // Kept zero-based; SetUpText adds the one back, so argument 2 reaches FaultText as code 2, COIN
-  // ERROR.
-  messageIndex_ = static_cast<int32_t>(arg) - 1;
+  // The fault code itself, as FaultText takes it: argument 2 shows COIN ERROR.
+  messageIndex_ = static_cast<int32_t>(arg);
   if (Game* g = GetGame()) g->RampValue(1, 0.0f, 0);
   return 0;
 }
@@ -63,7 +81,7 @@
 void HardwareErrorScreen::SetUpText() {
   const CoinCounter* coins = GetCoinCounter();
   const Game* g = GetGame();
-  const char* fault = FaultText(messageIndex_ + 1);
+  const char* fault = FaultText(messageIndex_);
   // A missing fault name, coin counter or game prints as empty or zero rather than dropping the
   // line.
   std::snprintf(line_, sizeof line_, "%s CREDIT:%d COIN:%d/%d", fault ? fault : "", coins ? coins->credits : 0,
